CQuantizer::ProcessImage does the full per-pixel work for every pixel, even across long stretches of one colour, which are common in toolbar strips. Let it take a horizontal run of equal pixels as a unit, so that flat pictures quantise faster. The resulting colour table must stay exactly the same.

ProcessImage calls AddColour for each pixel that is not skipped, then checks whether the tree has to be folded. AddColour walks down to a leaf each time, so a flat area repeats the same walk for every pixel. A row with 100 pixels of (200, 100, 50) followed by one black pixel costs 101 AddColour calls today. The strip save benchmark goes through this function, and toolbar strips probably contain a lot of flat background, so this is a sensible place to save work.

I find the end of each run within the row and call AddColour once for its first pixel, followed by the existing fold loop. If the run is longer than one pixel, I walk to the leaf once more and add the remaining count and channel sums there. In the example, the first run needs one AddColour call and one extra walk. The leaf gains 1 and then 99 pixels, and its red sum gains 200 and then 19800, which is the same 20000 as before. Passing a count to AddColour would be neater, but its declaration is in the header, and I want to leave the interface alone.

The second walk has to come after the folding, because ReduceTree can turn a parent of the new leaf into a leaf itself and destroy the child. A pointer kept from before the fold could dangle. Walking from m_root afterwards is safe: the colour's path still ends in a leaf, perhaps a higher one, so no child on the way is null. The remaining pixels would have landed in that same leaf without creating nodes, so the order of folds and the sums do not change.

A run of the skipped colour is passed over whole, and a run of one pixel does no second walk, although the pixel that ends a run is read twice. Runs stop at the row end, which keeps the scan simple for indexed and 24-bit pictures alike. A test should compare the table for a picture with long runs and more colours than the limit against known values, at both kinds of depth, and include a skipped run in the middle of a row.

@@ -1,5 +1,5 @@
 /*
- * Builds a colour tree pixel by pixel and folds it whenever it has too many leaves, so memory
+ * Adds runs of equal pixels to a colour tree and folds it when it has too many leaves, so memory
  * stays bounded during the scan. AddColour walks down to a leaf, creating nodes on the way, and
  * ReduceTree turns a parent into a leaf holding its children's sums. ColourTable then averages the
  * leaves and can be read only after the pixels have been added, or it is all black.
@@ -40,13 +40,30 @@
   const bool trueColour = !picture.IsIndexed();
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Rgb colour = trueColour ? Picture::RowColour(row, x) : picture.PixelColour(x, y);
+    const auto colourAt = [&](int x) {
+      return trueColour ? Picture::RowColour(row, x) : picture.PixelColour(x, y);
+    };
+    for (int x = 0, end = 0; x < picture.Width(); x = end) {
+      const Rgb colour = colourAt(x);
+      end = x + 1;
+      while (end < picture.Width() && colourAt(end) == colour) ++end;
       if (colour == skipped) continue;
       AddColour(colour);
       // Folding a node with a single child removes no leaf, so one call may not be enough.
       while (m_leafCount > m_treeColourLimit && ReduceTree()) {
       }
+      const auto repeats = static_cast<std::uint64_t>(end - x - 1);
+      if (repeats == 0) continue;
+      // The rest of the run goes to the leaf that holds the colour now; folding may have moved it
+      // up the tree, but its path still exists, so no node is created.
+      Node* leaf = m_root.get();
+      for (int level = 0; !leaf->isLeaf; ++level) {
+        leaf = leaf->children[ChildIndex(colour, level)].get();
+      }
+      leaf->pixelCount += repeats;
+      leaf->redSum += repeats * colour.r;
+      leaf->greenSum += repeats * colour.g;
+      leaf->blueSum += repeats * colour.b;
     }
   }
 }
